The stream copy takes a failed read of its input for the end of the stream. The files are left short or empty, nothing is said, and the status does not show it. An input that is merely non-blocking and empty for the moment ends the copy the same way. If kestrane starts with standard output closed, a new file can land on that descriptor and receive the stream twice.

A failed read should be reported, naming the file concerned, and give status 1. A non-blocking input should be waited for. New files should stay clear of the standard streams.

The copy loop sorts the result of `read` into too few cases. It retries on `EINTR`, and then `if (n <= 0) break;` handles everything else that is not data. A return of 0 is the end of the stream, but -1 is a failure, and here the two are indistinguishable afterwards. No message is written and `ok` is left as it was, so a truncated copy looks like a complete one.

That matters because this mode stands between a job and the only record of its output. An empty file normally means that the host wrote nothing, and a reader of the output directory has no other hint. The documented contract already gives status 1 when a file cannot be made or written, so an input that cannot be read belongs in the same class of failure.

Take a concrete input: `in` is a descriptor open on a directory, `copy.dirFd` is 5 and `copy.fileName` is `web01.out`. Today `read` returns -1 with `EISDIR`, the loop breaks, `ok` stays true and `web01.out` is empty without a word. With the new lines, `err` receives `kestrane: cannot read standard input for web01.out: Is a directory`, and `ok` becomes false, which gives status 1.

Not every -1 is a failure, though. If the input descriptor is in non-blocking mode, `read` gives `EAGAIN` whenever the writer is merely slow. The present loop stops there, and a job that writes again later finds its reader gone. Simply reporting every errno except `EINTR` would turn that silent truncation into a loud one, but the output would still be lost. So `EAGAIN` has to mean waiting.

I wait with `poll` on `POLLIN` and no timeout, then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which another process may share, and changing it there would be a side effect on someone else. Retrying `read` without waiting would burn a processor for as long as the host is silent. `poll` also returns for a hangup, an error or an invalid descriptor, and the following `read` then gives the precise result, so `revents` needs no inspection. On a blocking input `EAGAIN` does not normally come up, so the common path costs no additional system call.

The retries go into a helper, `readNext`, which leaves the loop with three plain outcomes: data, end, or failure with errno set. A failure of `poll` itself, other than `EINTR`, comes out as a read failure too. In the loop I save errno in a local variable before building the message, because `inputName` and the string concatenation run before the text of the error is needed.

The message should say which stream was affected. One such process runs for each stream of each job, so a bare "cannot read standard input" would be of little use when several of them share a standard error. `inputName` therefore prefers the name in the output directory, falls back to the path of the kept head, and says just "standard input" when there is neither. In the last case the stream only passes through, and there is no file to name.

The second problem comes from descriptor numbering. `openSink` keeps whatever number `openat` returns, and that is the lowest free one. If kestrane is started with descriptor 1 closed, the first file made becomes descriptor 1. When the stream is also passed on to standard output, that output is the same file. For the input `ok` plus a line end, 3 bytes, the file ends up with 6 bytes, the line twice. A closed descriptor 0 is just as confusing, since the write-only file then stands where the input should be, and its failed read is again taken for the end. Whether start-up already guards against closed standard descriptors still has to be checked, but this function should not depend on it.

I considered testing the standard descriptors up front and refusing to run. That would be too strict: a closed standard output does not stop the file in the output directory from being written, and the mode promises to go on to the other places after a failure. Moving the new file instead is enough. `offStandardStreams` duplicates a descriptor below 3 to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. In the example the file then holds its 3 bytes once, and the write to descriptor 1 fails with `EBADF` as it should, so it can be told as a failed write. A closed standard error gains as well, because messages no longer end up inside a captured file.

The duplication can itself fail, for instance when no descriptor is left. `openSink` reports errno right after the call, so the helper keeps the errno of `fcntl` across `close` and returns -1. The existing "cannot make" branch then handles it without any change, although an empty file stays behind at the name. A failed `openat` passes straight through with its own errno, and a descriptor of 3 or more is returned as it is, so an ordinary start sees no difference.

Bytes that arrived before a read failure stay in the files. Deleting them would throw away output that may explain what went wrong, and the status together with the message already marks the copy as possibly short. Status 2 remains reserved for wrong words: a bad standard stream only shows once the copying is under way, when files may already exist, so it gives 1. I spell this out in the comment at the end of `streamCopyMain`.

Tests should pin down four things. A directory descriptor as `in` must give status 1 and a message holding the file name. A non-blocking pipe that is empty at first, then written to and closed, must yield the whole text with status 0. With descriptor 1 saved, closed and passed as `out`, the file must hold the text exactly once and the status must be 1; the test has to restore the descriptor before it checks anything. An ordinary pipe that reaches its end must still give 0 with no message.

@@ -2,6 +2,7 @@
 #include "kestrane/outcomes/stream_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
 
 void say(int err, const std::string& text) { base::writeAll(err, "kestrane: " + text + "\n"); }
 
+// Moves a file just opened off the numbers of the standard streams, where it lands when kestrane
+// was started with one of them closed. Left at 1, the file would pass for standard output and get
+// the stream twice; left at 0, it would pass for the input. Gives -1 with errno set on failure.
+int offStandardStreams(int fd) {
+  // A failed open passes through with its own errno.
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports the errno of a failed fcntl, which close could overwrite.
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return moved;
+}
+
 // Writes what of `data` the sink still takes; a failure closes it.
 bool feed(sink& s, const char* data, size_t size, int err) {
   // A full or abandoned sink counts as success, since its failure, if any, was reported when it
@@ -52,13 +67,47 @@
 }
 
 sink openSink(int dirFd, const std::string& path, size_t room, int err, bool& ok) {
-  int fd = openat(dirFd, path.c_str(), kNewFile, kPrivate);
+  int fd = offStandardStreams(openat(dirFd, path.c_str(), kNewFile, kPrivate));
   if (fd < 0) {
     say(err, "cannot make " + path + ": " + base::errnoText(errno));
     ok = false;
   }
   // After a failure this still returns a sink, with fd -1, so the caller goes on with the others.
   return {.fd = fd, .name = path, .room = room, .owned = true};
+}
+
+// Waits until a read of `in` has something to give: bytes, the end or an error. False with errno
+// set when the waiting itself fails.
+bool waitForInput(int in) {
+  pollfd entry = {};
+  entry.fd = in;
+  entry.events = POLLIN;
+  // No time limit, since a host may be silent for as long as its job runs.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the next bytes of the stream: their number, 0 at its end, or -1 with errno set when it
+// cannot be read.
+ssize_t readNext(int in, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(in, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A non-blocking input that is empty for now has not ended. Its mode is left alone, because
+    // another process may share it.
+    if (errno != EAGAIN || !waitForInput(in)) return -1;
+  }
+}
+
+// The input as a message names it: with the file it is copied to, as many copies run at once and
+// may share one standard error.
+std::string inputName(const streamCopy& copy) {
+  if (copy.dirFd >= 0) return "standard input for " + copy.fileName;
+  if (!copy.keepPath.empty()) return "standard input for " + copy.keepPath;
+  return "standard input";
 }
 
 }  // namespace
@@ -76,8 +125,13 @@
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readNext(in, buf, sizeof buf);
+    if (n < 0) {
+      // The files keep what arrived before the failure; the status tells that they may be short.
+      int cause = errno;
+      say(err, "cannot read " + inputName(copy) + ": " + base::errnoText(cause));
+      ok = false;
+    }
     if (n <= 0) break;
     // feed stands left of && so that it runs even when ok is already false; the other way round,
     // one failure would end the copying to every sink.
@@ -118,7 +172,9 @@
   }
   if (args[3] != "-") copy.keepPath = args[3];
   copy.passOn = args.size() == 5;
-  // Status 2 is kept for wrong words, before any input is read; the copy itself gives 0 or 1.
+  // Status 2 is kept for wrong words, before any input is read; the copy itself gives 0 or 1. A
+  // standard stream that cannot be read or written shows only during the copy, when files may
+  // already be made, and so gives 1.
   return copyStream(STDIN_FILENO, copy, STDOUT_FILENO, STDERR_FILENO);
 }
 
